GetUpdateURLBase decides which parts of the update path to drop by testing its blocked argument against the bare numbers 1, 8, 2 and 4. Only a comment says what each number means, and the edition rule for the game segment sits in the middle of those tests. GetStringsUpdateURL passes a bare 0 that needs its own remark.

Make the code itself say which part each test concerns, and let the path assembly read as a plain sequence of segments. Callers pass plain integers, so the numeric values, the segment order and the resulting URLs must stay as they are.

GetUpdateURLBase takes an int called blocked and tests it four times, against 1, 8, 2 and 4. The tests follow the order of the path, which is not the numeric order of the bits, so 8 comes between 1 and 2. The comment above the tests is the key to the numbers: a reader has to go back to it at each condition to learn which segment is meant. If someone swapped two of the numbers, the code would still compile and look just as plausible.

The game segment makes this harder to follow. Its branch fetches CVodirInfo, compares the edition with the standard one and chooses between two texts, while the other three branches are a condition and one AppendPath call. What the game segment contains is a separate question from whether it is wanted, and mixing the two hides the fact that the function is a list of four optional segments.

I give the bits names in an unscoped enum with int as its underlying type, local to this source file. The values stay 1, 2, 4 and 8, and there is an enumerator for 0 as well. A scoped enum would be stricter, but the parameter is an int, and the rules code passes its own blocked value straight through as an integer. Changing the parameter type would also mean changing the class declaration and the slot that overrides rely on. With the unscoped enum, GetStringsUpdateURL can pass the name for 0 without a cast, and the signature stays as it is.

The test itself becomes a small lambda, isKept, which returns true when the given bit is clear. I considered a lambda that also checks for an empty text and appends the segment, since the first and last segments would fit it well. It does not suit the other two. The game segment must be checked for emptiness before the edition is added, because an empty updg with a non-standard edition would otherwise put the edition into the path alone. The censored segment depends on mCensored, and today it has no emptiness check, so I do not want to introduce one by accident.

The edition rule moves to a helper that takes the game text and returns it with or without the edition. It is called only inside the branch where the game segment is kept and not empty, so CVodirInfo::Get is still reached under the same condition as now. The three property reads above the tests stay where they are, so they still happen even for a part that is then dropped.

Take updp as "a", updg as "b" and updc as "c", with the standard edition and mCensored false. With blocked equal to 5, the present lines skip "a" because bit 1 is set, then append "b" and "c". The new lines do the same, since 5 contains the bits for the first and censored segments. With blocked equal to 0 and an edition "gold", both forms append "a", "bgold" and "c". With blocked equal to 8, both append "a" and "c" and never ask for the edition.

Bits outside these four have no effect now and have none afterwards: 16 drops nothing, because each test still masks a single bit. Two comments have to follow the code. The explanation of the numbers belongs beside the names, together with a warning that callers rely on the values. In GetStringsUpdateURL, the remark that nothing is blocked becomes redundant once the argument says so, which leaves the comment to describe the host replacement and the appended strings path.

A test should pin down the mapping through plain integers, because that is how callers use it. It would set the three properties to distinct texts, pass 1, 2, 4 and 8 in turn with censoring on, and check that exactly one segment disappears each time and that the others keep their order. A case with an empty updg and a non-standard edition should check that no edition segment appears by itself.

@@ -15,6 +15,17 @@
 // The host of the makers' update service: a setting of the build.
 constexpr const char* kDefaultUpdateServerDomain = "update.vodir.invalid";
 
+// The parts of the update URL's path, as bits of GetUpdateURLBase's argument: a set bit drops its part.
+// Callers pass plain numbers, so the values are fixed. For example, 5 keeps only the game and last segments.
+enum UpdateURLPart : int
+{
+    kUpdateURLPartNone = 0,
+    kUpdateURLPartFirst = 1,
+    kUpdateURLPartLast = 2,
+    kUpdateURLPartCensored = 4,
+    kUpdateURLPartGame = 8,
+};
+
 // The registry value, written with its default the first time it is read.
 NString GetPersistentString(const char* name, const char* fallback)
 {
@@ -24,6 +35,14 @@
     if (!Brixwin::HasBrixRegistryValue(key, name, HKEY_CURRENT_USER))
         SetBrixRegistryString(key, name, fallback, HKEY_CURRENT_USER);
     return GetBrixRegistryString(key, name, HKEY_CURRENT_USER);
+}
+
+// The game segment: the edition is appended unless it is the standard edition.
+NString GetGameSegment(const NString& game)
+{
+    const CVodirInfo* info = CVodirInfo::Get();
+    const NString edition = info->GetGameEdition();
+    return edition == info->GetStandardEdition() ? game : game + edition;
 }
 } // namespace
 
@@ -58,30 +77,23 @@
     const NString first = property("updp");
     const NString game = property("updg");
     const NString last = property("updc");
-    // Each set bit of blocked drops one part: 1 the first segment, 8 the game segment, 2 the last
-    // segment and 4 the censored segment. For example, 5 keeps only the game and last segments;
-    // empty properties are skipped as well.
-    if ((blocked & 1) == 0 && !first.IsEmpty())
+    const auto isKept = [blocked](UpdateURLPart part) { return (blocked & part) == 0; };
+    // In the order of the path; empty properties are skipped as well.
+    if (isKept(kUpdateURLPartFirst) && !first.IsEmpty())
         url.AppendPath(first);
-    if ((blocked & 8) == 0 && !game.IsEmpty())
-    {
-        const CVodirInfo* info = CVodirInfo::Get();
-        const NString edition = info->GetGameEdition();
-        // The edition is appended to the game segment unless it is the standard edition.
-        url.AppendPath(edition == info->GetStandardEdition() ? game : game + edition);
-    }
-    if ((blocked & 2) == 0 && !last.IsEmpty())
+    if (isKept(kUpdateURLPartGame) && !game.IsEmpty())
+        url.AppendPath(GetGameSegment(game));
+    if (isKept(kUpdateURLPartLast) && !last.IsEmpty())
         url.AppendPath(last);
-    if ((blocked & 4) == 0 && mCensored)
+    if (isKept(kUpdateURLPartCensored) && mCensored)
         url.AppendPath(kUpdateURLCensored);
     return url;
 }
 
 CVodirURL CVodirGame::GetStringsUpdateURL(const NString& language) const
 {
-    // Nothing is blocked here. A registry host name replaces the host, then
-    // "strings/<language>.strings" is appended.
-    CVodirURL url = GetUpdateURLBase(0);
+    // A registry host name replaces the host, then "strings/<language>.strings" is appended.
+    CVodirURL url = GetUpdateURLBase(kUpdateURLPartNone);
     const NString key = Brixwin::GetBrixAppRegistryKey();
     if (Brixwin::HasBrixRegistryValue(key, "AutoUpdateHostNameStrings", HKEY_CURRENT_USER))
         url.SetHostName(GetBrixRegistryString(key, "AutoUpdateHostNameStrings", HKEY_CURRENT_USER));
